On Linux a file name may hold bytes that are not UTF-8, and a KTX orientation is taken as the file has it. The JSON object that "info" builds accepts such text unchecked, although JSON cannot represent it, so strict serialisation fails, and the failure does not say which text is at fault. The top-level file, orientation, error and warning texts should always be valid UTF-8. When one of the first three has to be altered, the warning should name the key and give the original bytes readably, so that the file can still be identified. Valid text must come out as it does today.

`Json_FromText` turns an empty string into null and copies any other string into a JSON value as it is. nlohmann's library does not check a string at that moment. It checks only in `dump()`, whose default error handler throws a `type_error` when it meets a byte sequence that is not UTF-8. The function that builds the object therefore succeeds with bad text, and the failure surfaces later, where nobody knows which key or which file caused it.

Such text can really arrive. `Paths_ToText` is the inverse of `Paths_FromText`, and on Linux a path is whatever bytes the argument had. `KtxFacts::orientation` is documented as being what the file has. The error text comes from the loader and is probably clean already, but this code has no guarantee of that. The caller in the info command pushes each object into one array, so a single bad name can spoil the output for all the other files. Whether that caller dumps with the strict handler still has to be checked. The object should be serialisable either way.

Asking the caller to dump with the `replace` handler would avoid the exception, but it would lose information silently. Two names that differ only in their invalid bytes would look identical, and the reader would not learn that the printed name does not open the file. Only the code that still has the original text can report it, so I want the repair here, together with a warning.

For the repair I let the library decide what is valid. `Text_ReplaceInvalid` dumps the string with `error_handler_t::replace` and parses the result back. This needs no UTF-8 decoder of our own, which would have to treat overlong forms, surrogates and truncated sequences exactly as the serialiser does. It also means that a caller who already dumps with `replace` gets the same key text as before. Each string makes a small round trip through the serialiser and the parser, which is negligible for a handful of short texts per file.

The repair runs once, near the end, over the keys "file", "orientation" and "error", just before the warnings are joined. The alternative is to pass a warning list into the KTX overload that fills the object and to wrap each assignment separately. That spreads one rule over several places and changes a signature for a single caller. A late pass works on whatever the object holds by then. `Json_RepairText` leaves a value alone if it is not a string, so a null orientation stays null.

Take a name whose bytes are `tex`, 0xFF, `.ktx`. At present the raw 0xFF byte goes into the object, and a default `dump()` throws. With the new lines "file" becomes `tex`, U+FFFD, `.ktx`, and the warning text is `"file" is not valid UTF-8: tex\xFF.ktx`. If the file already has a warning `a`, the joined text is `a; "file" is not valid UTF-8: tex\xFF.ktx`, because the new message is appended to a copy of `info.warnings`. The `FileInfo` itself is const and is not touched.

A valid name such as `wood.ktx` survives the round trip unchanged. `Json_RepairText` compares the two strings and returns before it adds a warning, so without other warnings "warning" is still null. The same holds for a name with correctly encoded accents, and for one that legitimately contains U+FFFD, since the comparison looks for a difference and not for the replacement character.

The bytes in the warning have to be unambiguous. `Text_EscapeBytes` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits, a form that the PVR channel names use too. The backslash itself is also escaped, because otherwise a name that literally contains `\xFF` could not be told from one with the byte 0xFF. Accented letters in a name with one bad byte are escaped as well, which is less pretty but keeps the message exact.

The joined warning text needs the same care, because the entries of `info.warnings` are arbitrary strings. It goes through `Text_ReplaceInvalid` just before it is stored. I add no further warning there, since a warning about the warning would help nobody. The messages built here are pure ASCII and pass through unchanged.

A test should build a `FileInfo` with a non-UTF-8 path on Linux, check that a strict `dump()` does not throw, and compare both "file" and "warning" with the exact texts. A second case should give a KTX orientation an invalid byte together with an existing warning, to pin down the key name and the order of the joined messages. A third should use a valid non-ASCII name and expect the same text and a null warning. The set of keys and their order should not change, because the pass only assigns to keys that the object already has.

@@ -3,13 +3,15 @@
  * top-level key to null, and ordered_json keeps them in that insertion order. It then overwrites
  * the keys it knows from the first source present among ASTC sizes, KTX facts, PVR facts and PNG
  * facts, and adds the wrapper layers, the loaded record and the warnings. Only one source ever
- * fills the size and format keys, so their meaning depends on the container.
+ * fills the size and format keys, so their meaning depends on the container. Last, texts from
+ * outside that are not valid UTF-8 are repaired, with a warning that gives their bytes.
  */
 #include "info_json.h"
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host_paths.h"
 #include "ktx_inspection.h"
@@ -22,6 +24,43 @@
 
 /// Empty texts are null.
 Json Json_FromText(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+/// The text with U+FFFD in place of what is not valid UTF-8; valid text comes back unchanged.
+std::string Text_ReplaceInvalid(const std::string& text) {
+    // The JSON library itself decides what is valid, so that a strict dump() accepts the result.
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+/// Printable ASCII as it is; any other byte, and the backslash, in the form \x01.
+std::string Text_EscapeBytes(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            escaped += character;
+        } else {
+            escaped += "\\x";
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0xF];
+        }
+    }
+    return escaped;
+}
+
+/// Makes the text of a key valid UTF-8. If it was not, a warning names the key and gives the
+/// original bytes, since the repaired text no longer tells them.
+void Json_RepairText(Json& object, const char* key, std::vector<std::string>& warnings) {
+    Json& value = object[key];
+    if (!value.is_string()) return;
+    const std::string text = value.get<std::string>();
+    const std::string valid = Text_ReplaceInvalid(text);
+    if (valid == text) return;
+    warnings.push_back("\"" + std::string(key) +
+                       "\" is not valid UTF-8: " + Text_EscapeBytes(text));
+    value = valid;
+}
 
 // ASTC headers give sizes and a block footprint only; the footprint text serves both as its own
 // key and inside "way".
@@ -174,12 +213,18 @@
                             {"stride", info.record->stride},
                             {"dataSize", info.record->dataSize}};
     }
+    // These texts come from outside and may hold any bytes, but a strict dump() throws for what is
+    // not UTF-8, without telling the key or the file.
+    std::vector<std::string> warnings = info.warnings;
+    for (const char* key : {"file", "orientation", "error"}) {
+        Json_RepairText(object, key, warnings);
+    }
     std::string joined;
-    for (const std::string& warning : info.warnings) {
+    for (const std::string& warning : warnings) {
         // Warnings become one string: ["a", "b"] gives "a; b", and none gives null.
         joined += (joined.empty() ? "" : "; ") + warning;
     }
-    object["warning"] = Json_FromText(joined);
+    object["warning"] = Json_FromText(Text_ReplaceInvalid(joined));
     return object;
 }
 
